The velocity curve arithmetic sits inline in handleNoteOn, mixed in with the note bookkeeping, and the result is carried as a float that is truncated separately for the notes state and the hook. Make the curve readable on its own, with the same velocities delivered as today.

At the end of handleNoteOn the velocity is copied into a mutable float v, which is overwritten if velocityCurveAmount is not zero. It is then cast to int twice, once for notes.addNote and once for noteOn. The function's real job at this point is to register the note and call the hook, but most of the lines are curve arithmetic. The two casts also have to stay in step, because the notes state and the hook should receive the same number.

The curve depends only on the velocity and the amount, so it fits a free function in the anonymous namespace, next to the value mapping already there. A private member function would need a declaration in the header, and the arithmetic needs nothing else from the kernel. Returning an int puts the truncation in one place. The std::abs call can go as well: x is a MIDI velocity divided by 127, and a MIDI data byte is never negative. With that call gone, nothing here needs cmath, while std::max still comes from algorithm.

The results must stay exactly the same, so I keep the order of the floating-point operations and do not factor the numerator. With an amount of 0.5, velocity 64 gives x of about 0.504 and a curved value of about 32.1, so both calls receive 32 now and afterwards. Velocity 1 with the same amount comes to about 0.34, which the floor raises to 1 in both versions. An amount of zero passes the velocity through, since converting such a small integer to float and back loses nothing.

Velocity 0 must not reach the curve, because the floor would turn it into 1. The return just above is probably the note-off path that ensures this, and it stays where it is. A test should set the amount through setVelocityCurveAmount and compare the velocity in noteOn with the one in getNotes. Useful cases are amounts of 0 and 0.5 with velocities 1, 64 and 127.

@@ -7,10 +7,21 @@
 #include "engine/MidiKernel.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
+// Bends a velocity of 1..127; an amount of 0 leaves it unchanged. With an amount of 0.5, velocity
+// 64 gives x ≈ 0.504, which maps to about 32.1 and truncates to 32. The floor of 1 keeps a curved
+// note from turning into velocity 0.
+int curveVelocity (int velocity, float amount) noexcept
+{
+    if (amount == 0.0f)
+        return velocity;
+
+    const auto x = (float) velocity / 127.0f;
+    return (int) std::max (((x - x * amount) / (amount - x * 2.0f * amount + 1.0f)) * 127.0f, 1.0f);
+}
+
 // Maps 0..127 onto -1..1 with 64 at 0: 0 gives -1 and 127 gives 1, because each half uses its own
 // divisor.
 float bipolar (int value) noexcept
@@ -162,18 +173,9 @@
         return;
     }
 
-    auto v = (float) velocity;
-
-    if (const auto h = velocityCurveAmount; h != 0.0f)
-    {
-        const auto x = v / 127.0f;
-        // With h = 0.5, velocity 64 gives x ≈ 0.504, which maps to about 32.1 and truncates to 32.
-        // The floor of 1 keeps a curved note from turning into velocity 0.
-        v = std::max (((x - x * h) / (h - std::abs (x) * 2.0f * h + 1.0f)) * 127.0f, 1.0f);
-    }
-
-    notes.addNote (note, (int) v, channel);
-    noteOn (note, (int) v, channel, timeStamp);
+    const auto curved = curveVelocity (velocity, velocityCurveAmount);
+    notes.addNote (note, curved, channel);
+    noteOn (note, curved, channel, timeStamp);
 }
 
 void MidiKernel::handleController (int channel, int controller, int value)
